The Big5 tests check conversions closely but barely touch the questions the rest of text/big5.h answers. isUtf8Text, big5CharacterLength and the big5 shorthand have no test, the lead and trail byte ranges are not checked at their bounds, and isBig5Text is never asserted to accept anything. A wrong answer there could misjudge good text or split a character in two. Please have the tests pin these answers down, including for refused and damaged text, and check that character lengths and lead-byte positions agree along a text. No existing check may be loosened.

The codec tests compare conversion results well. For each known character, the loop checks that utf8ToBig5 gives the expected bytes and that big5ToUtf8 gives the text back. What that loop does not ask is whether those bytes count as Big5 text, or whether the literal counts as UTF-8. The header offers both questions as separate functions, so a conversion can be right while the matching predicate is wrong, and this table would still pass.

The refusal table has a similar blind spot. It mixes two kinds of input: well-formed UTF-8 that Big5 cannot hold, such as "们", and byte strings that are not UTF-8 at all, such as "ok" followed by 0xFF. Today only the message text tells them apart. isUtf8Text draws exactly this distinction, so the table is the natural place to state which side each input is on.

I therefore give each refusal case a wellFormed flag and compare isUtf8Text with it before the conversion is tried. For "们" the present lines check only that the message names U+4EEC; the new lines also require isUtf8Text to return true. For "ok\xE7\x8F" the present lines check the message about 0xE7, and the new lines also require false. The expected messages stay as they are.

I considered deriving the flag from the message, since the two wordings differ. That would make the expectation depend on matching text inside the test, and a reader would have to work out which answer is expected. A boolean in each row is plainer, and it forces whoever adds a refusal case to decide which kind it is. It also keeps the table in the form the test already uses.

For the known characters I add the positive answers: the Big5 bytes are Big5 text, and the literal is UTF-8 text. I also assert that the Big5 bytes are not UTF-8 text. That holds for the whole table, because the first non-ASCII byte in each row, such as 0xB2 in "\xB2\x7B\xAA\xF7", lies between 0x80 and 0xBF. In UTF-8 such a byte can only continue a sequence, never start one.

I do not assert the opposite, that UTF-8 bytes are never Big5 text. The byte ranges overlap, so some UTF-8 sequences can fall into valid Big5 pairs by accident. A check like that would either fail or pass only by the luck of the chosen characters. The predicates answer whether bytes are valid in one encoding, not which encoding somebody meant.

The shorthand big5 forwards to utf8ToBig5, so one comparison per known character is enough. A larger table of its own would only repeat the conversion tests. The round-trip texts get two assertions each, one per predicate, which brings in punctuation, the full-width blank and the empty string. The empty string is worth keeping in that loop: with no bytes to object to, both predicates should accept it.

The damaged inputs already have a table in which every row reads with a U+FFFD. Each of them contains at least one byte that belongs to no defined character, so isBig5Text must return false for all of them. Take "\xB2\x20\xB2\x7B": the second pair is a good character, but the first 0xB2 stands before a blank. The present loop checks only the replacement text, and the new line also requires the whole string to be rejected. A predicate that looked only at the last character would fail here.

The box-drawing table needs the positive counterpart. Its comment says that both forms read and that the first is written. The second form, for instance "\xF9\xF9" for "═", is therefore still valid Big5 although utf8ToBig5 does not produce it. If isBig5Text were ever rewritten to convert and compare the bytes, it would reject that form. Asserting both columns guards against that mistake.

isUtf8Text also deserves a test of its own, because the other tables reach it only through inputs chosen for conversion. The accepted side includes ASCII, text that Big5 holds, "们", the emoji and U+E000. The rejected side includes a lone 0x80, a sequence cut off at the end, one interrupted by an ASCII letter, and plain Big5 bytes. I leave overlong forms and encoded surrogates out, because how strictly the implementation treats them still has to be checked.

The byte classes are easy to get wrong by one. The header gives 0x81 to 0xFE for a lead byte and 0x40 to 0x7E or 0xA1 to 0xFE for a trail byte. I test both sides of each bound: 0x3F and 0x40, 0x7E and 0x7F, 0x80 and 0x81, 0xA0 and 0xA1, 0xFE and 0xFF. The expected values are written out, because recomputing the ranges inside the test would only copy the implementation's expression.

For big5CharacterLength the interesting inputs are the ones that look double-byte but are not. "\xB2" alone, "\xB2 " and "\xB2\x7F" all have length 1 at position 0, since no valid trail byte follows. "\xB3\x5C\xA5\x5C" has length 2 at positions 0 and 2, even though 0x5C is a backslash in ASCII. "\xFE\xFE" has length 2 although no character is defined there, because the length depends only on the byte classes, and that difference from isBig5Text is worth stating.

The last test ties the two ways of finding characters together. It walks a text by big5CharacterLength and asks isLeadByteAt at each start and at each trail byte. For "\xAA\xF7\xAA\xF7" the walk stops at 0 and 2 with length 2, so isLeadByteAt must be true there and false at 1 and 3. For "\xAA\xF7\xB2" it stops at 0 and then at 2 with length 1, so the final byte must not count as a lead byte.

I keep the undefined pair out of that walk. The length function counts "\xFE\xFE" as two bytes, but the wording for isLeadByteAt speaks of a double-byte character, and it is open whether an undefined pair qualifies. Everything else I assert follows from the header's stated contracts or from results the surrounding checks already require. The work touches tests alone, so callers of the codec notice no difference.

@@ -27,6 +27,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
+        EXPECT_TRUE(text::isBig5Text(c.big5));
+        EXPECT_TRUE(text::isUtf8Text(c.utf8));
+        EXPECT_FALSE(text::isUtf8Text(c.big5)); // its first byte above ASCII cannot start a sequence
+        EXPECT_EQ(text::big5(c.utf8), c.big5);
         EXPECT_EQ(utf8ToBig5(c.utf8), c.big5);
         EXPECT_EQ(big5ToUtf8(c.big5), c.utf8);
     }
@@ -51,6 +55,8 @@
         SCOPED_TRACE(utf8);
         const auto bytes = utf8ToBig5(utf8);
         EXPECT_EQ(big5ToUtf8(bytes), utf8);
+        EXPECT_TRUE(text::isBig5Text(bytes));
+        EXPECT_TRUE(text::isUtf8Text(utf8));
     }
     // Every Chinese character takes two bytes: the widths of files and reports depend on it.
     EXPECT_EQ(utf8ToBig5("壹貳參肆伍陸柒捌玖拾佰仟萬元整零負").size(), 17u * 2);
@@ -62,16 +68,18 @@
     struct Case {
         const char* utf8;
         const char* message;
-    };
-    const Case cases[] = {
-        {"们", "無法以 Big5 表示的字元: '们' (U+4EEC)"},    // simplified only
-        {"現金😀", "無法以 Big5 表示的字元: '😀' (U+1F600)"}, // emoji after valid text
-        {"abc\xF0\x9F\x98\x80xyz", "無法以 Big5 表示的字元: '😀' (U+1F600)"},
-        {"ok\xFF", "無效的 UTF-8 位元組: 0xFF"},     // not UTF-8 at all
-        {"ok\xE7\x8F", "無效的 UTF-8 位元組: 0xE7"}, // cut-off sequence
+        bool wellFormed; // UTF-8 in itself, only without a Big5 form
+    };
+    const Case cases[] = {
+        {"们", "無法以 Big5 表示的字元: '们' (U+4EEC)", true},    // simplified only
+        {"現金😀", "無法以 Big5 表示的字元: '😀' (U+1F600)", true}, // emoji after valid text
+        {"abc\xF0\x9F\x98\x80xyz", "無法以 Big5 表示的字元: '😀' (U+1F600)", true},
+        {"ok\xFF", "無效的 UTF-8 位元組: 0xFF", false},     // not UTF-8 at all
+        {"ok\xE7\x8F", "無效的 UTF-8 位元組: 0xE7", false}, // cut-off sequence
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(text::isUtf8Text(c.utf8), c.wellFormed);
         try {
             const auto converted = utf8ToBig5(c.utf8);
             ADD_FAILURE() << "converted to " << converted.size() << " bytes";
@@ -105,6 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.big5);
+        EXPECT_FALSE(text::isBig5Text(c.big5));
         EXPECT_EQ(big5ToUtf8(c.big5), c.utf8);
     }
 }
@@ -141,6 +150,8 @@
         EXPECT_EQ(utf8ToBig5(c.utf8), c.first);
         EXPECT_EQ(big5ToUtf8(c.first), c.utf8);
         EXPECT_EQ(big5ToUtf8(c.second), c.utf8);
+        EXPECT_TRUE(text::isBig5Text(c.first));
+        EXPECT_TRUE(text::isBig5Text(c.second)); // valid to read, though never written
     }
     EXPECT_EQ(utf8ToBig5("A═B"), "A\xA2\xA4"
                                  "B");
@@ -222,6 +233,89 @@
     EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+TEST(Big5Codec, Utf8TextIsRecognisedWhetherOrNotBig5HoldsIt)
+{
+    const std::string wellFormed[] = {"", "ASCII only", "現金", "们", "現金😀", "\xEE\x80\x80"};
+    for (const auto& utf8 : wellFormed) {
+        SCOPED_TRACE(utf8);
+        EXPECT_TRUE(text::isUtf8Text(utf8));
+    }
+    const std::string damaged[] = {
+        "\x80",         // continues nothing
+        "現金\xFF",     // a byte UTF-8 never uses
+        "\xE7\x8F",     // cut off at the end
+        "\xE7\x8F"
+        "A",            // broken off by a letter
+        "\xF0\x9F\x98", // an emoji without its last byte
+        "\xB2\x7B\xAA\xF7", // Big5 bytes
+    };
+    for (const auto& bytes : damaged) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(text::isUtf8Text(bytes));
+    }
+}
+
+TEST(Big5Bytes, ByteClassesEndAtTheirBounds)
+{
+    struct Case {
+        unsigned char byte;
+        bool lead;
+        bool trail;
+    };
+    const Case cases[] = {
+        {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true}, {0x7F, false, false}, {0x80, false, false},
+        {0x81, true, false},  {0xA0, true, false}, {0xA1, true, true},  {0xFE, true, true},   {0xFF, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c.byte));
+        EXPECT_EQ(text::isBig5LeadByte(c.byte), c.lead);
+        EXPECT_EQ(text::isBig5TrailByte(c.byte), c.trail);
+    }
+}
+
+TEST(Big5Bytes, CharacterLengthIsTwoOnlyForALeadAndItsTrail)
+{
+    struct Case {
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"\xB3\x5C\xA5\x5C", 0, 2},
+        {"\xB3\x5C\xA5\x5C", 2, 2},
+        {"A\xB2\x7B", 0, 1},
+        {"A\xB2\x7B", 1, 2},
+        {"\xB2", 0, 1},     // nothing after the lead byte
+        {"\xB2 ", 0, 1},    // a blank cannot trail
+        {"\xB2\x7F", 0, 1}, // nor can the byte between the trail ranges
+        {"\x80\x40", 0, 1}, // below the lead range
+        {"\xFF\x40", 0, 1}, // above it
+        {"\xFE\xFE", 0, 2}, // a well-formed pair, though no character stands there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.at);
+        EXPECT_EQ(text::big5CharacterLength(c.text, c.at), c.length);
+    }
+}
+
+TEST(Big5Bytes, CharacterLengthsAndLeadBytesAgreeAlongAText)
+{
+    const std::string texts[] = {
+        utf8ToBig5("A1 現金, 許功"), utf8ToBig5("【2014/03/18】"), "\xAA\xF7\xAA\xF7", "\xB2 \xB2\x7B", "\xAA\xF7\xB2",
+    };
+    for (const auto& bytes : texts) {
+        SCOPED_TRACE(big5ToUtf8(bytes));
+        for (std::size_t i = 0; i < bytes.size();) {
+            const auto length = text::big5CharacterLength(bytes, i);
+            EXPECT_EQ(text::isLeadByteAt(bytes, i), length == 2) << "at " << i;
+            if (length == 2) {
+                EXPECT_FALSE(text::isLeadByteAt(bytes, i + 1)) << "trail byte at " << i + 1;
+            }
+            i += length;
+        }
+    }
+}
+
 TEST(Big5Bytes, LeadBytesAreFoundWalkingFromTheStart)
 {
     // "金金" is AA F7 AA F7: F7 lies in the lead range but is a trail byte here.
